In list mode a press on a header row sorts the grid by that column, and the grid remembers the column and the direction, but painting shows neither. Someone looking at a sorted table cannot tell which column orders it or which way round.

The last header row should show an ascending or descending marker in the sorted column, and that column's cells below the headers should have a slightly tinted background. The title must stay readable beside the marker, and a header too small for both goes without the marker. Grids that are unsorted or not in list mode should paint as they do today.

The engine already keeps what is needed here. `m_SortColumn` starts at -1 and holds the sorted column, `m_bAscending` holds the direction, and `m_bListMode` says whether a press on a header row sorts. None of the painting code concerned here reads any of them. `FillBackground` fills the whole cell area with `m_crTextBkColour`, `DrawFixedCell` hands the title straight to `DrawText`, and `DrawCell` erases with `m_crTextBkColour` whatever the column. The gap is purely one of painting, so it can be closed without a new setter or any new state.

I want two signs, because they answer different questions. A triangle in the header gives the direction, and a tint down the column shows which values are in order, even when the reader is looking far below the header. The tint also still identifies the column when its header is too small for a triangle.

Both signs depend on list mode as well as on the sort column. Outside list mode a press on a header does not sort, so a marker there would suggest something that the press does not do. In list mode the marker reports the same column that `GetSortColumn` answers. If a program changes texts after a sort, the marker still names the last sort, which is also what the getter says.

For the tint I mix a sixteenth of the text colour into the background instead of taking a fixed system colour. Programs can set the text and background colours themselves, and a fixed grey could look wrong or hide the text on a dark grid. White with black text gives 255 - 15 = 240 in each channel, so the column becomes RGB(240, 240, 240) where it is plain white now. A dark background with light text becomes slightly lighter by the same rule. If the two colours differ by less than 16 in a channel, integer division leaves that channel unchanged, which is harmless.

The tint has to be applied in two ways. A full paint gets its cell background from `FillBackground`, while a cell drawn with `bEraseBk` set fills its own. If only `FillBackground` knew about the tint, the first single-cell redraw in the sorted column would leave a patch in the old colour. So `DrawCell` picks its background once and uses it in both the focused and the plain branch. The selected branch keeps the system highlight, so a selected row still reads as one band.

In `FillBackground` I find the column's left edge by adding up widths, starting from the left of the fixed columns or from the first visible normal column. I paint the tint directly after the cell area and before the two fills in `m_crBkColour`. Those later fills start at `visible.right` and `visible.bottom`, so anything of a partly visible column that reaches past the visible cells is covered as before. A sort column that is scrolled out of the visible range, or that is -1, gets no fill at all.

The sorted column may also be a fixed one, whose cells are drawn by `DrawFixedCell`. I handle it with the same mixing rule applied to `m_crFixedBkColour` and `m_crFixedTextColour`. The erase in `DrawFixedCell` uses the tint only for rows at or below `m_nFixedRows`, because the header cells themselves keep their usual background and carry the marker instead.

When a grid has several header rows, only the last one gets the marker, since it lies next to the data and repeating the triangle in every row would be noise. The test `nRow == m_nFixedRows - 1` also covers a grid without header rows: the right side is then -1, which no drawn row equals.

The marker must not run over the title. I place it after `DrawCellImage` has moved `rect.left` past any image, so the room that I measure is what the title really has. The triangle is `2 * half + 1` pixels wide and `half + 1` high, with `half` at most 5 and at most a quarter of the height. It shrinks until the title keeps at least as much width as the marker takes, with a margin between them. If even `half` = 2 does not fit, the header is drawn exactly as now.

Alignment matters as well. For left-aligned and centred titles the marker goes at the right end. For right-aligned titles, which usually stand over numbers, it goes at the left end, so the title stays lined up with its column. A centred title that already ends short of the marker keeps the whole rectangle, because otherwise it would jump sideways whenever the sort moved to its column. Measuring that needs `GetTextExtent`, and the header font is already selected at that point.

As an example, take a header whose `rect` is left 104, top 1, right 175, bottom 28 on reaching `DrawText`, with a margin of 3. Today any title gets that rectangle and nothing else is drawn. With the marker, the width is 71 and the height 27, so `half` is 5 and the triangle spans x 164 to 174 and y 11 to 16. A centred title 40 pixels wide ends at 160, within the limit of 161, and keeps its place. One 60 pixels wide would end at 170, so its right edge becomes 161, leaving 57 pixels, and it ends in an ellipsis.

A narrower header shows the shrinking. With a contents width of 21 and the same margin, `half` = 5 needs 25 pixels and does not fit, while `half` = 4 needs 2 * 9 + 3 = 21 and just does. With a width of 12, the smallest triangle needs 13, so there is no marker and the title keeps its full rectangle. I add `DT_END_ELLIPSIS` only where a marker is drawn and the format has no `DT_WORDBREAK`, so wrapped titles go on wrapping in the room they have left.

The triangle is a `Polygon` with a pen and brush in `m_crFixedTextColour`, so it has the same contrast as the title. The new brush is selected after `SaveDC` and goes away with `RestoreDC`, and the comment there should name brushes too. One thing still has to be checked: the code that sorts on a header press probably invalidates the whole grid, since the rows change places, and the marker and the tint rely on that repaint to leave the previous column.

Tests should pin down that an unsorted grid, and a sorted one outside list mode, give the same primitives as today. They should also check that the triangle's tip is at the top for ascending and at the bottom for descending, that it appears only in the last header row, and that a narrow header has none. One more case should redraw a single cell in the sorted column and find the same background colour that the full paint uses.

@@ -1,5 +1,6 @@
 // Painting the grid through a device context: background, header cells, normal cells and
-// grid lines, and redrawing single cells at once.
+// grid lines, and redrawing single cells at once. In list mode the column the grid is sorted by
+// stands out: a triangle in its header tells the direction and its cells are slightly tinted.
 
 #include "zave/grid/grid_engine.h"
 
@@ -22,12 +23,90 @@
     return true;
 }
 
+// The background of the sorted column: a sixteenth of the text colour mixed into the usual
+// background. That sets the column apart from its neighbours whatever colours the grid was
+// given, and hardly changes the contrast of the text.
+COLORREF SortedColumnColour(COLORREF background, COLORREF text)
+{
+    auto mix = [](int from, int to) { return from + (to - from) / 16; };
+    return RGB(mix(GetRValue(background), GetRValue(text)), mix(GetGValue(background), GetGValue(text)),
+               mix(GetBValue(background), GetBValue(text)));
+}
+
+// The sort marker is a triangle described by half its base: the base is 2 * half + 1 pixels
+// wide, which gives the tip a pixel of its own, and the triangle is half + 1 pixels high.
+constexpr int kMinMarkerHalf = 2;
+constexpr int kMaxMarkerHalf = 5;
+
+constexpr int MarkerWidth(int half)
+{
+    return 2 * half + 1;
+}
+
+struct SortMarker {
+    RECT box{};   // the triangle's pixels, all four sides inclusive
+    RECT text{};  // what is left of the header's contents for its text
+};
+
+// Finds room for the marker in the contents rectangle of a header cell (right and bottom
+// exclusive, as DrawText takes it). False, with out untouched, when the header is too small.
+bool PlaceSortMarker(const RECT& contents, int margin, UINT format, int textWidth, SortMarker* out)
+{
+    const int width = contents.right - contents.left;
+    const int height = contents.bottom - contents.top;
+    // The marker shrinks until the text keeps at least as much width as the marker takes.
+    int half = std::min(height / 4, kMaxMarkerHalf);
+    while (half >= kMinMarkerHalf && width < 2 * MarkerWidth(half) + margin)
+        --half;
+    if (half < kMinMarkerHalf)
+        return false;
+
+    SortMarker marker;
+    marker.text = contents;
+    marker.box.top = contents.top + (height - half - 1) / 2;
+    marker.box.bottom = marker.box.top + half;
+    if (format & DT_RIGHT) {
+        // Right-aligned text stays lined up with its column; the marker goes to the left end.
+        marker.box.left = contents.left;
+        marker.box.right = contents.left + MarkerWidth(half) - 1;
+        marker.text.left = marker.box.right + 1 + margin;
+    } else {
+        marker.box.left = contents.right - MarkerWidth(half);
+        marker.box.right = contents.right - 1;
+        const int limit = marker.box.left - margin;
+        // Centred text that ends short of the marker keeps the whole rectangle, so it does not
+        // jump sideways when the sort moves to its column.
+        const bool clear =
+            (format & DT_CENTER) && contents.left + (width + textWidth + 1) / 2 <= limit;
+        if (!clear)
+            marker.text.right = limit;
+    }
+    *out = marker;
+    return true;
+}
+
+// Draws the marker: the tip is at the top for an ascending sort, at the bottom for a descending
+// one. Leaves its pen and brush selected.
+void DrawSortMarker(CDC* pDC, const RECT& box, bool ascending, COLORREF colour)
+{
+    const LONG base = ascending ? box.bottom : box.top;
+    const LONG tip = ascending ? box.top : box.bottom;
+    const POINT points[] = {
+        POINT{box.left, base},
+        POINT{box.right, base},
+        POINT{(box.left + box.right) / 2, tip},
+    };
+    pDC->SelectObject(CPen(PS_SOLID, 1, colour));
+    pDC->SelectObject(CBrush(colour));
+    pDC->Polygon(points, 3);
+}
+
 }  // namespace
 
 void GridEngine::FillBackground(CDC* pDC, const RECT& clipBox)
 {
     RECT visible;
-    GetVisibleNonFixedCellRange(&visible);
+    const CCellRange cells = GetVisibleNonFixedCellRange(&visible);
     const int fixedWidth = GetFixedColumnWidth();
     const int fixedHeight = GetFixedRowHeight();
 
@@ -36,11 +115,28 @@
         if (Intersect(rect, clipBox, &part))
             pDC->FillSolidRect(&part, colour);
     };
-    // In order: the fixed-column strip, the fixed-row strip, the cell area, then the parts right
-    // of and below the visible cells in m_crBkColour. Each is clipped to the clip box.
+    // In order: the fixed-column strip, the fixed-row strip, the cell area, the sorted column
+    // below its header, then the parts right of and below the visible cells in m_crBkColour.
+    // Each is clipped to the clip box.
     fill(RECT{0, 0, fixedWidth, visible.bottom}, m_crFixedBkColour);
     fill(RECT{fixedWidth, 0, visible.right, fixedHeight}, m_crFixedBkColour);
     fill(RECT{fixedWidth, fixedHeight, visible.right, visible.bottom}, m_crTextBkColour);
+
+    const int sortColumn = m_bListMode ? m_SortColumn : -1;
+    const bool sortedFixed = sortColumn >= 0 && sortColumn < m_nFixedCols;
+    const bool sortedNormal =
+        sortColumn >= m_nFixedCols && sortColumn >= cells.GetMinCol() && sortColumn <= cells.GetMaxCol();
+    if (sortedFixed || sortedNormal) {
+        // Fixed columns start at the left edge, the visible normal ones right of them.
+        int left = sortedFixed ? 0 : fixedWidth;
+        for (int col = sortedFixed ? 0 : cells.GetMinCol(); col < sortColumn; ++col)
+            left += GetColumnWidth(col);
+        const COLORREF colour = sortedFixed ? SortedColumnColour(m_crFixedBkColour, m_crFixedTextColour)
+                                            : SortedColumnColour(m_crTextBkColour, m_crTextColour);
+        // Whatever reaches past the visible cells is covered by the two fills that follow.
+        fill(RECT{left, fixedHeight, left + GetColumnWidth(sortColumn), visible.bottom}, colour);
+    }
+
     fill(RECT{visible.right, 0, clipBox.right, clipBox.bottom}, m_crBkColour);
     fill(RECT{0, visible.bottom, clipBox.right, clipBox.bottom}, m_crBkColour);
 }
@@ -167,8 +263,13 @@
     // Gives FALSE for a cell outside the grid, before anything is drawn.
     if (!GetCellItem(&item, nRow, nCol, GVIF_TEXT | GVIF_FORMAT | GVIF_IMAGE))
         return FALSE;
-    if (bEraseBk)
-        pDC->FillSolidRect(&rect, m_crFixedBkColour);
+    const bool inSortColumn = m_bListMode && nCol == m_SortColumn;
+    if (bEraseBk) {
+        // Below the header rows a sorted fixed column has the tint FillBackground gives it.
+        const bool tinted = inSortColumn && nRow >= m_nFixedRows;
+        pDC->FillSolidRect(&rect, tinted ? SortedColumnColour(m_crFixedBkColour, m_crFixedTextColour)
+                                         : m_crFixedBkColour);
+    }
     // Set before SaveDC, so this text colour stays in the DC after the RestoreDC below.
     pDC->SetTextColor(m_crFixedTextColour);
     const int saved = pDC->SaveDC();
@@ -199,8 +300,20 @@
     rect.left += m_nMargin;
     rect.right -= m_nMargin;
     DrawCellImage(pDC, item.image, rect);
-    pDC->DrawText(item.text, &rect, item.format);
-    // Undoes the fonts, pens and background mode selected since SaveDC.
+    UINT format = item.format;
+    SortMarker marker;
+    // With several header rows only the last one, next to the cells, carries the marker. The
+    // header's font is selected by now, so the text measures as it will be drawn.
+    if (inSortColumn && nRow == m_nFixedRows - 1 &&
+        PlaceSortMarker(rect, m_nMargin, format, pDC->GetTextExtent(item.text).cx, &marker)) {
+        DrawSortMarker(pDC, marker.box, m_bAscending != FALSE, m_crFixedTextColour);
+        rect = marker.text;
+        // Text that no longer fits beside the marker says so; wrapped text goes on wrapping.
+        if (!(format & DT_WORDBREAK))
+            format |= DT_END_ELLIPSIS;
+    }
+    pDC->DrawText(item.text, &rect, format);
+    // Undoes the fonts, pens, brushes and background mode selected since SaveDC.
     pDC->RestoreDC(saved);
     return TRUE;
 }
@@ -214,10 +327,16 @@
     const int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
 
+    // The same colour FillBackground puts under the cell, so that a cell redrawn on its own
+    // matches the rest of its column.
+    const bool inSortColumn = m_bListMode && nCol == m_SortColumn;
+    const COLORREF background =
+        inSortColumn ? SortedColumnColour(m_crTextBkColour, m_crTextColour) : m_crTextBkColour;
+
     // A focused cell draws a black border and has its contents inset by one pixel.
     if (item.state & GVIS_FOCUSED) {
         if (bEraseBk)
-            pDC->FillSolidRect(&rect, m_crTextBkColour);
+            pDC->FillSolidRect(&rect, background);
         pDC->SetTextColor(m_crTextColour);
         pDC->SelectStockObject(BLACK_PEN);
         pDC->MoveTo(rect.left, rect.top);
@@ -234,7 +353,7 @@
         pDC->SetTextColor(GetSystemColour(COLOR_HIGHLIGHTTEXT));
     } else {
         if (bEraseBk)
-            pDC->FillSolidRect(&rect, m_crTextBkColour);
+            pDC->FillSolidRect(&rect, background);
         pDC->SetTextColor(m_crTextColour);
     }
 
